The command table trusts its own list too much. The only check at build time compares the table size with a literal, not with the number of commands and separators that are listed. A miscounted list therefore compiles. So does a button that ends up with the separator's image number, or two buttons that share an image or a command, and the toolbar then goes wrong at run time.

Such mistakes should stop the build with a message that says what is wrong. Today's entries, image numbers, starting states and default toolbar layout must stay exactly as they are.

The constructor of CommandTable walks TableOrder, writes one entry per element into entries_, and hands out image numbers from a running counter. The commands in OwnImages take their fixed numbers 52, 53 and 54 and leave the counter alone. The results are right for the present list, but they are right only because the list, the size constant and the fixed numbers happen to agree. Hardly anything in the code holds them together.

The one guard is the assertion that CommandTableSize equals 63. It compares a constant from the header with a literal, and TableOrder does not take part in it. If someone lists one more command and forgets the header, the assertion still holds, while the loop has 64 elements for 63 entries and runs past the end of entries_. If someone removes a command, the assertion holds again, and the last entry keeps its default values, which are those of a separator. Neither mistake is reported at build time.

The image numbers hide a subtler trap. The ordinary commands use 0 to 50, and About, the last one, gets 50. The next number, 51, is ToolbarSeparator. Suppose a new ordinary command goes in just before About, and both the header constant and the literal are dutifully raised to 64. The new command then takes 50 and About takes 51. In the default layout About's place now reads as a separator, and entryForImage refuses 51 outright, so the button silently disappears. One more ordinary command would push the counter to 52, which already belongs to SplitIntoLegs.

All the inputs to this calculation are constants, so the compiler can do the work and judge the result. I make TableOrder a constexpr array, move the loop into a constexpr function, BuildEntries, and keep its result in a constexpr DefaultEntries. The size assertion then compares std::size(TableOrder) with CommandTableSize, which is the comparison that was meant all along. With the extra command and an unchanged header, 64 is compared with 63 and the build stops.

A second assertion examines the finished entries. For each button it requires that IsToolbarImage accepts the image, and that no later entry has the same command or the same image. In the example with About, the image 51 fails the first requirement. If TripSheet were listed twice, both entries would carry 54 and the same command, and the second requirement would fail. A fixed number that is typed as 55 fails as well, because ToolbarImageCount is 55 and valid images lie below it.

The check has to decide what counts as a button, and I use the command number for that, not CommandEntry::isSeparator. That member looks at the image, so it would take a button that wrongly received 51 for a separator and skip exactly the case I want to catch. It is also not constexpr, so it could not be called here anyway. Real separators carry the number of None. They are skipped as the first of a pair, so the many entries that share command 0 and image 51 do not trip the comparison.

I considered keeping the loop in the constructor and adding run-time assertions. They would speak up only when a table is constructed, and only in builds that keep assertions on, although the answer is already fixed when the file is compiled. Another option is to write an image number beside every command. That would make collisions easier to see, but it would turn a short ordered list into a long one with numbers to maintain by hand. The counter is a good rule as long as its result is verified.

The numbering rule itself moves over unchanged. SplitIntoLegs and SaveToDevice still get 52 and 53, and ConvertFormats after them still gets 7. The search in OwnImages becomes a small function, OwnImageOf, with a plain loop, because std::find_if is constexpr only from C++20 on and I do not want to raise the language version for this. It returns -1 for a command without a fixed number, which no image can be. With that, the algorithm header is no longer needed, while array, cstddef and iterator are now used directly.

The constructor shrinks to copying DefaultEntries into entries_. Each table must keep its own copy, because the entries also hold the enabled, checked and pressed bits, which change during a session. DefaultEntries is constant, so no table can disturb the starting state of another. DefaultToolbarButtons needs only the images, so it can read DefaultEntries without constructing a CommandTable first, and the list it returns has the same numbers in the same order.

The comment on entryForImage speaks of the first entry that carries an image, which suggests that there might be several. Once the build guarantees distinct images, there is at most one, and the comment should say so. The lookup itself can stay a scan. Replacing it with an index would be a separate matter and would not make the table any safer.

The tests already pin the values that matter most: image 50 leads to About, image 54 leads to TripSheet, and DefaultToolbarButtons equals an expected list. These must hold as they stand, since no result changes. The new failures cannot be covered by an ordinary unit test, because a wrong list no longer compiles. The way to try them is to alter the list temporarily, for example by repeating an entry, and to see that the build stops with the intended message. A useful extra test would change a state in one table and confirm that a newly constructed one still starts enabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/command_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace wayloom {
@@ -15,7 +17,7 @@
 
 // The entries in table order; buttons take image indexes 0, 1, 2 ... in this order, but for the
 // program's own commands, whose images follow the separator's number.
-const std::initializer_list<CommandId> TableOrder = {
+constexpr CommandId TableOrder[] = {
     C::New, C::Open, C::OpenFavorites, C::Save, C::SaveAs, C::Import, C::Export, C::SplitIntoLegs, C::SaveToDevice,
     C::ConvertFormats, Separator,
     C::Undo, C::Redo, C::Add, C::Insert, C::CombineColumns, C::Edit, C::Delete, C::DeleteColumns, Separator,
@@ -32,29 +34,59 @@
 // These buttons keep fixed image numbers and do not advance the running counter.
 constexpr std::pair<CommandId, int> OwnImages[] = {{C::SplitIntoLegs, 52}, {C::SaveToDevice, 53}, {C::TripSheet, 54}};
 
-}  // namespace
+// The fixed image number of a command, or -1 for one that takes its number from the counter.
+constexpr int OwnImageOf(CommandId command) {
+    for (const auto& own : OwnImages)
+        if (own.first == command) return own.second;
+    return -1;
+}
 
-CommandTable::CommandTable() {
-    // TableOrder lists 54 commands and 9 separators, one per entry.
-    static_assert(CommandTableSize == 63);
+static_assert(std::size(TableOrder) == std::size_t{CommandTableSize},
+              "CommandTableSize must count the commands and separators of TableOrder");
+
+constexpr std::array<CommandEntry, CommandTableSize> BuildEntries() {
+    std::array<CommandEntry, CommandTableSize> entries{};
     std::size_t i = 0;
     int image = 0;
     for (const CommandId command : TableOrder) {
-        CommandEntry& entry = entries_[i++];
+        CommandEntry& entry = entries[i++];
         entry.command = ToInt(command);
-        const auto own = std::find_if(std::begin(OwnImages), std::end(OwnImages),
-                                      [command](const auto& pair) { return pair.first == command; });
         // The counter advances only for ordinary commands. For example, SplitIntoLegs and
         // SaveToDevice take 52 and 53, so ConvertFormats, after them, still gets 7. About, the
         // last entry, gets 50.
-        entry.image = command == Separator ? ToolbarSeparator : own != std::end(OwnImages) ? own->second : image++;
+        const int own = OwnImageOf(command);
+        entry.image = command == Separator ? ToolbarSeparator : own >= 0 ? own : image++;
         // Each entry starts with only the enabled bit set.
         entry.state = StateEnabled;
     }
+    return entries;
 }
 
-// Numbers that are not toolbar images are rejected first; otherwise the first entry carrying that
-// image is returned.
+// The entries of a fresh table.
+constexpr std::array<CommandEntry, CommandTableSize> DefaultEntries = BuildEntries();
+
+// Buttons are told from separators by their command: a counter that runs into ToolbarSeparator
+// would make a button look like a separator by its image.
+constexpr bool ButtonsAreSound() {
+    for (std::size_t i = 0; i < DefaultEntries.size(); ++i) {
+        const CommandEntry& button = DefaultEntries[i];
+        if (button.command == ToInt(Separator)) continue;
+        if (!IsToolbarImage(button.image)) return false;
+        for (std::size_t j = i + 1; j < DefaultEntries.size(); ++j)
+            if (DefaultEntries[j].command == button.command || DefaultEntries[j].image == button.image) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreSound(), "every button needs a toolbar image and a command that no other button has");
+
+}  // namespace
+
+// Every table has its own copy, since the entries also hold the states that change later.
+CommandTable::CommandTable() : entries_(DefaultEntries) {}
+
+// Numbers that are not toolbar images are rejected first; otherwise the entry carrying that image
+// is returned. There is at most one, as ButtonsAreSound makes sure.
 const CommandEntry* CommandTable::entryForImage(int image) const {
     if (!IsToolbarImage(image)) return nullptr;
     for (const CommandEntry& entry : entries_)
@@ -99,9 +131,9 @@
 // The default button layout is the images of a fresh table in table order, with separators as
 // ToolbarSeparator.
 ToolbarButtons DefaultToolbarButtons() {
-    const CommandTable table;
     ToolbarButtons buttons;
-    for (const CommandEntry& entry : table.entries()) buttons.push_back(entry.image);
+    buttons.reserve(DefaultEntries.size());
+    for (const CommandEntry& entry : DefaultEntries) buttons.push_back(entry.image);
     return buttons;
 }
 
